Dropping a file from the file manager onto the path field of the import dialog does not give a usable path: the field has only the line edit's plain text handling. A dropped local file should put its path there, ready to be read, to save users the trip through the open dialog. Dropped plain text should behave as before.

Today the dialog's event filter is installed on lvObjects alone, and it reacts only to the plain space bar. A drag over the line edit of cbFile is therefore handled by QLineEdit itself, which knows only text. If the file manager offers plain text beside the URLs, that text is inserted at the drop position, and it is probably a URL. If it offers no plain text, the drop is refused.

I install the same filter on the line edit of cbFile and handle DragEnter, DragMove and Drop there. The header already declares eventFilter, so a subclass of QLineEdit or new drag handlers on the dialog would only add declarations. All three event types have to be covered, because QLineEdit could otherwise refuse the drag before the drop arrives. On the drop, setEditText replaces the whole text, and the focus goes to btnReadFile, so that Enter can start the read. The change of text should reach the dialog in the same way as typing does.

For example, take a drop of file:///home/user/motor.eds on an empty field. Under the present lines the field gets at best the text "file:///home/user/motor.eds", which is not a file system path. Under the new lines toLocalFile gives "/home/user/motor.eds", and on Linux the field shows exactly that. A drop of the plain text "motor.eds" carries no URLs, so path is empty and the event still goes on to QDialog::eventFilter and then to the line edit.

If several files are dropped, the first one counts. A URL that is not local gives an empty path and keeps the line edit's own handling. I set the drop action to CopyAction instead of accepting the proposed one, because a file manager may propose a move, and the import only reads the file. A test should send a drop with a local URL to the line edit and check the text and the accepted copy action, then check that dropped plain text is still inserted.

@@ -21,10 +21,13 @@
 #include "ui_fileimportdialog.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <array>
 
@@ -117,6 +120,8 @@
     ui->lvObjects->setIconSize({ImportObjectModel::iconExtent, ImportObjectModel::iconExtent});
     // Lets eventFilter see the view's keys, for the space bar.
     ui->lvObjects->installEventFilter(this);
+    // And the drags over the path, for files that are dropped there.
+    ui->cbFile->lineEdit()->installEventFilter(this);
     for (const Segment &segment : segments)
         ui->cbSegment->addItem(QString::fromLatin1(segment.label));
     // Keeps the bar's space in the layout, so showing it in updateState while a run is going on
@@ -430,6 +435,24 @@
             return true;
         }
     }
+    const bool isDrop = event->type() == QEvent::Drop;
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if ((isDrop || isDrag) && watched == ui->cbFile->lineEdit()) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Empty for text and for what is not local; the line edit handles those itself.
+        const QString path = urls.isEmpty() ? QString() : urls.first().toLocalFile();
+        if (!path.isEmpty()) {
+            if (isDrop) {
+                ui->cbFile->setEditText(QDir::toNativeSeparators(path));
+                ui->btnReadFile->setFocus();
+            }
+            // Never a move, as the file is only read.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
